Three of the wizard's messages contain language mistakes that users see. The warning about a tracking device without waypoint exchange reads as if the tracking, not the device, lacked the capability. The Palm reminder says "synching to the Palm device", while the Pocket PC reminder says "synchronize with your Pocket PC device". The start page's note about handhelds misspells "synchronize" and says "import", although the page calls the operation "receive". Please correct the wording of these three messages so that they are clear and consistent. The device name placeholder, the quoted button caption and the surrounding spacing must keep working.

AddStrings registers each text under its id, and the text reaches the user as it stands, apart from any formatting. A mistake in a literal is therefore a mistake on the screen, and this table is the right place to correct it. Three entries need attention: IDS_NO_WAYPOINT_EXCHANGE, IDS_PENDING_PALM_SYNC and IDS_START_HELP_SYNC. All three concern what a device can do or what the user must do with it, so unclear wording can send the user the wrong way.

The first entry has a grammatical fault that changes its meaning. It says that a device "is currently tracking, which doesn't have waypoint exchange capability", so the relative clause attaches to the tracking instead of the device. Formatted with the name "GPS", it gives "A GPS device is currently tracking, which doesn't have waypoint exchange capability." The user has to guess that the device is the obstacle. I want the device to be the subject of "doesn't have", which gives "The GPS device that is currently tracking doesn't have waypoint exchange capability."

Starting with "The" also solves a smaller problem. The present text puts "A" directly before the %s, so a name that begins with a vowel sound, such as "Onboard GPS", would give "A Onboard GPS device". Choosing between "A" and "An" would need logic wherever the text is formatted, and the table cannot do that. "The" suits any name, and it is also accurate, since the message is about the particular device that is tracking. I record this in the comment above the entry, so that nobody restores the indefinite article later.

The Palm reminder asks "Would you like to prepare for synching to the Palm device?" The Pocket PC reminder directly after it asks "Would you like to synchronize with your Pocket PC device?" These are parallel questions about the same kind of operation, yet they use a different verb form, a different preposition and a different determiner. I bring the Palm question in line with the Pocket PC one: "Would you like to prepare to synchronize with your Palm device?" The word "prepare" stays, because this button only prepares the synchronization, and dropping it would promise more than the button does.

The first sentence of that reminder stays exactly as it is. It quotes the caption "Prepare for Sync", and the reminders have to match the button captions in the templates. Expanding "Sync" there for the sake of consistency would make the message name a button that does not exist. The literal is also split over two source lines, so I have to keep one space at the join: the first part ends in "with " and the second starts with "your Palm device?".

The start page's note currently reads "You must sychronize your handheld device before you can import a waypoint, route, or GPS log file." The missing "n" is a plain misspelling. "Import" is a mismatch of terms, because the help text just before it tells the user to select "Receive from Device" to receive an object. After the change the note reads "You must synchronize your handheld device before you can receive a waypoint, route, or GPS log file." I keep the list of objects as it is, because which objects a handheld can deliver is a question of behaviour, not of wording.

The formatting around these sentences matters as much as the words. IDS_NO_WAYPOINT_EXCHANGE needs exactly one %s and its two trailing spaces, because another sentence may follow it. IDS_START_HELP_SYNC must still begin with "\r\n\r\n", so that it forms a new paragraph at the end of the start page's help. I split that long literal over two source lines, as four of the five reminders already are, and adjacent literals join into one string, so the split does not affect the result.

I considered adding new ids for the corrected texts, but that would leave the faulty ones registered and require every user of them to change. The ids and the number of entries stay the same, so code that looks a text up by id simply gets the better wording. Code that compares against the literal text would notice the difference. Comparing ids is the practice this table recommends, but it still has to be checked that no test or other code holds one of the three old sentences.

A test should look the three ids up in a filled module. For the tracking warning, it should check that there is a single %s, that the text ends in two spaces, and that formatting with "GPS" gives the sentence above. For the Palm reminder, it should compare the whole text, which pins both the quoted caption and the space at the join. For the start page note, it should check the leading "\r\n\r\n" and the corrected sentence.

@@ -18,9 +18,10 @@
   m.AddString(IDS_ALL_TRACK_NUMBERS, u"< all >");
   m.AddString(IDS_DATA_EXCHANGE, u"Data Exchange");
   // The %s takes the device's name, so the text must be formatted first. The two spaces at the end
-  // separate it from a sentence put after it.
+  // separate it from a sentence put after it. It opens with "The" because "A" would be wrong before
+  // a name that begins with a vowel sound.
   m.AddString(IDS_NO_WAYPOINT_EXCHANGE,
-              u"A %s device is currently tracking, which doesn't have waypoint exchange capability.  ");
+              u"The %s device that is currently tracking doesn't have waypoint exchange capability.  ");
   // This and the next reminders quote button captions, so renaming a button in the templates means
   // changing the matching reminder too.
   m.AddString(IDS_PENDING_SEND,
@@ -29,8 +30,8 @@
               u"You haven't clicked the Receive from Device button.  Would you like to receive information from "
               u"the device?");
   m.AddString(IDS_PENDING_PALM_SYNC,
-              u"You haven't clicked the Prepare for Sync button.  Would you like to prepare for synching to the "
-              u"Palm device?");
+              u"You haven't clicked the Prepare for Sync button.  Would you like to prepare to synchronize with "
+              u"your Palm device?");
   m.AddString(IDS_PENDING_POCKET_PC_SYNC,
               u"You haven't clicked the Synchronize button.  Would you like to synchronize with your Pocket PC "
               u"device?");
@@ -46,7 +47,9 @@
   m.AddString(IDS_START_HELP, u"Select the Device Type that will be used during the exchange.\r\n\r\nClick Device Settings to edit your handheld settings (if applicable).\r\n\r\nSelect the Send to Device option to send a specified object to your device.  Select the Receive from Device option to receive a specified object from your device.");
   // Begins with an empty line, so it can be added to the end of the start page's help as a new
   // paragraph.
-  m.AddString(IDS_START_HELP_SYNC, u"\r\n\r\nImportant: You must sychronize your handheld device before you can import a waypoint, route, or GPS log file.");
+  m.AddString(IDS_START_HELP_SYNC,
+              u"\r\n\r\nImportant: You must synchronize your handheld device before you can receive a waypoint, "
+              u"route, or GPS log file.");
   m.AddString(IDS_SEND_ROUTE_POINTS, u"Route Points");
   m.AddString(IDS_SEND_ROUTE_DIRECTIONS, u"Route Directions");
   m.AddString(IDS_SEND_DRAW_FILE, u"Draw File");
